When WriteTestClip fails after it has created the output file, it returns false but leaves the file at the given path, usually closed off with a trailer so that it looks like a finished clip. A later run or a person can then mistake it for good data. A failure that shows up only when the file is closed is lost altogether, and the call reports success. A failed write should leave no regular file that it opened behind, and an error while closing should return false with a reason. Successful clips and rejected descriptions should behave as they do now.

The contract of WriteTestClip is a bool plus a reason in the error string, but the file on disk is a second result, and at present the two can disagree. avio_open with AVIO_FLAG_WRITE creates or truncates the file at path, and every step after that can still fail. On such a failure the destructor of Writer calls av_write_trailer if headerWritten is set, closes fmt->pb and frees the context. Nothing in the destructor touches the file itself, so whatever reached the disk stays there.

The trailer makes this worse. Suppose the final audio flush fails: w.Encode returns false, the function returns done(false), and headerWritten is still true, so the destructor ends the stream properly. The caller gets false, yet path holds a program stream that a player will probably open and play. If avformat_write_header fails instead, headerWritten is false and no trailer goes out, but an empty or very short file is still left behind. With the new code the caller gets the same false and the same message in both cases, and the file is gone by the time the call returns.

The opposite mismatch is at the end of the normal path. After av_write_trailer succeeds, done(true) is evaluated, and only then does the destructor call avio_closep, whose return value is ignored. If the close returns AVERROR(ENOSPC), for example, the caller is still told that the clip was written. I therefore close the file in WriteTestClip itself, check the result and report "cannot close the file" with the FFmpeg reason appended. avio_closep also sets the pointer to null, so the existing check on fmt->pb in the destructor skips a second close.

For the cleanup I give Writer a path member, unfinished, which is set right after avio_open succeeds and cleared only after the close succeeds. The destructor removes the file whenever the member is not empty. This fits the way Writer already works: a failure path records a message and returns, and the destructor undoes the rest. Removing the file at each return would mean repeating the same call many times, and the next early return somebody adds could easily forget it. The destructor also covers an exception thrown by a caller's paint callback, because the Writer is unwound then too.

The moment at which unfinished is set matters. A rejected description returns before avio_open, so a good clip already at that path must survive, and it does because the member is still empty. The same holds when avio_open itself fails, for instance on a read-only file: this call did not write that file and must not delete it. Once avio_open has succeeded, the earlier contents are already truncated, so removing the remains loses nothing more.

Writing to a temporary name and renaming at the end would also preserve an older clip through a failed rewrite. I decide against it because it needs a naming rule and a rename step that can fail in its own way, which is a lot for small clips that can be produced again from their description.

Two details belong in the destructor. The removal has to come after the close, since some systems refuse to delete an open file. It is also limited to regular files, because a path such as /dev/full is a natural way to provoke a write error, and a process with enough rights would otherwise delete the device node. A removal that fails is ignored through the error_code overloads, as a destructor has nobody to tell. I keep the av_write_trailer call there even though its output is about to be deleted, because it also lets the muxer finish its own state.

A test can pin this down with a paint callback that throws on the second frame and then check that no file exists at path. A second test can write a good clip, call again on the same path with width 15, and expect false with the first file still intact. Callers whose clip is written and closed without a failure see no difference, as the encoding and the trailer are untouched.

@@ -2,10 +2,11 @@
  * Encodes a short MPEG-1 video stream, with an optional MP2 sine tone, into an MPEG program-stream
  * file through FFmpeg, so that the same TestClipSpec always produces the same bytes. WriteTestClip
  * first checks the spec. It then sets up the muxer and both encoders on a Writer and writes the
- * header. Next it feeds video and audio frames in media-time order, flushes each encoder and
- * writes the trailer. Writer owns every FFmpeg object and frees it on any early return, so each
- * failure path only records a message through Fail. TestClipLuma is the formula the writer paints
- * with, so tests can predict each frame's grey level.
+ * header. Next it feeds video and audio frames in media-time order, flushes each encoder, writes
+ * the trailer and closes the file. Writer owns every FFmpeg object and frees it on any early
+ * return, and it also removes a file that was opened but not completed, so each failure path only
+ * records a message through Fail. TestClipLuma is the formula the writer paints with, so tests can
+ * predict each frame's grey level.
  */
 #include "platform/video/test_clip.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace video {
@@ -42,21 +45,33 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     bool headerWritten = false;
+    // The output file from the moment avio_open has created it until it is completely written and
+    // closed; empty otherwise.
+    std::filesystem::path unfinished;
     std::string error;
 
     ~Writer() {
         // The trailer is written here only when a header went out and the normal path has not
-        // already finished the file; the free calls take pointers to possibly null members, so a
-        // partly built Writer unwinds as well.
+        // already finished the file. The file is removed below, but the call also lets the muxer
+        // finish its own state. The free calls take pointers to possibly null members, so a partly
+        // built Writer unwinds as well.
         if (fmt && headerWritten) av_write_trailer(fmt);
         av_packet_free(&packet);
         av_frame_free(&frame);
         avcodec_free_context(&venc);
         avcodec_free_context(&aenc);
         if (fmt) {
-            // Closes the file opened by avio_open, and is skipped when the file was never opened.
+            // Closes the file opened by avio_open, and is skipped when the file was never opened or
+            // the normal path has already closed it.
             if (fmt->pb) avio_closep(&fmt->pb);
             avformat_free_context(fmt);
+        }
+        // Comes after the close because some systems refuse to remove an open file. Only a regular
+        // file is removed, so a device given as the path stays; a failed removal is ignored, as a
+        // destructor has nobody to report it to.
+        if (!unfinished.empty()) {
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(unfinished, ec)) std::filesystem::remove(unfinished, ec);
         }
     }
 
@@ -165,6 +180,8 @@
 
     r = avio_open(&w.fmt->pb, path, AVIO_FLAG_WRITE);
     if (r < 0) return done(w.Fail("cannot create the file", r));
+    // Set only now, so that a file this call could not open, or never tried to, is left alone.
+    w.unfinished = path;
     r = avformat_write_header(w.fmt, nullptr);
     if (r < 0) return done(w.Fail("cannot write the header", r));
     w.headerWritten = true;
@@ -239,6 +256,12 @@
     w.headerWritten = false;
     r = av_write_trailer(w.fmt);
     if (r < 0) return done(w.Fail("cannot finish the file", r));
+    // Closed here and not in the destructor, so that an error in the last write or in the close
+    // itself still reaches the caller. avio_closep nulls pb even when it fails.
+    r = avio_closep(&w.fmt->pb);
+    if (r < 0) return done(w.Fail("cannot close the file", r));
+    // The clip is complete, so the destructor must keep it.
+    w.unfinished.clear();
     return done(true);
 }
 
